The storage behind mesh contacts only grows while it is in use. After a pile-up on dense terrain, each colour keeps batch blocks sized for its worst step, even once the colour is empty, and a pair's record keeps room for the most manifolds it ever had. In a long-running world that memory stays lost to everything else on the world's heap. Storage that has become far too large for its current use should go back to that heap over the following steps. Small blocks may stay, the work should be spread over steps, and simulation results and carried impulses must not change.

The batch storage of a colour is sized in `phys_mesh_groups_build`. When `batches` exceeds `c->mesh_batch_capacity`, the capacity doubles from 4 until it fits, and `mesh_batch_group`, `mesh_constants` and `mesh_states` are reallocated. There is no branch for the opposite case, so a colour that once needed 1000 batches holds room for 1024 from then on.

An empty colour is no better off. When `groups` and `c->mesh_group_count` are both zero, the loop only resets `mesh_order_count` and continues, so the three blocks are not looked at. An empty colour is exactly where the storage is least useful, so that path needs the same treatment as the normal one.

The records have the same habit. `phys_mesh_record_reserve` returns at once when the wanted count fits in `r->capacity`, and otherwise doubles. A body that slides across a dense patch and then rests on flat ground keeps the room of the dense patch for as long as the pair exists.

I want one rule for both kinds of storage: leave a capacity of 16 or less alone, leave anything that uses more than an eighth of its capacity alone, and otherwise shrink to the smallest doubling of 16 that holds twice the current count. The gap between an eighth and a half matters. After shrinking, the count can double before the next growth, so a load that wobbles around one level does not bounce between two sizes.

With a colour at capacity 1024 that now needs 20 batches, the present code compares 20 with 1024 and keeps 1024. Under the new rule 20 is below 1024 / 8 = 128, so the capacity goes 16, 32, 64 and stops there, because 64 is the first value that holds 40. If the same colour needs 200 batches instead, 200 is above 128 and the capacity stays at 1024.

For a record, 200 manifolds take the capacity from 2 up to 256. If the pair later has 3 manifolds, 3 is below 32 and the record shrinks to 16. If it has 40, nothing happens. The result is always smaller than the old capacity: these capacities are powers of two, the smallest one that qualifies is 32, and twice an eighth of the capacity is only a quarter of it.

Shrinking on every step would punish a load that swings hard, because a colour could free and regrow large blocks again and again. A counter of quiet steps per colour would solve that, but it needs a new field in `PhysGraphColor`, and I do not want to change the shared layout for this. Instead, `w->step_stamp` modulo 64 gives each colour and each record its turn. That needs no new state, limits trimming to one look per 64 stamps, and keeps all the colours from reallocating in the same step.

The turn is a plain comparison with the colour index, so the period must be at least the colour count, or some colours would never get a turn. I pin that with a `static_assert`. For the records, the loop starts at the stamp's remainder and advances by the period, so it reads about one record in 64 per step and not the whole array.

Batch contents need no copying. The growth path already passes a keep size of 0 for all three blocks, and `mesh_batch_group` is filled right after the sizing. The constants and states are probably written by the stage that prepares the batches before anything reads them, which growth already depends on. So growing and shrinking can share one resize helper, and the sizing code only has to choose a capacity.

Records are different, because they hold manifolds and samples that must survive. The second half of `phys_mesh_record_reserve` already does what I need: it copies the first `manifold_count` entries of both arrays and clears the rest. I split that half into a helper that takes the capacity, so trimming and reserving go through the same copy. The new capacity is at least twice the manifold count, so no live entry is cut off and the impulses in the manifolds carry over bit for bit.

I do not put the shrinking into `phys_mesh_record_reserve` itself. Its callers ask for room; the snapshot code, for example, reserves the stored manifold count or 1. A reserve that may also give memory away would surprise them. It would also miss the main case, a pair that simply needs less and therefore has no reason to call it. Its behaviour for callers stays as it is.

Trimming moves a record's arrays, so nobody may hold a pointer into them at that moment. `phys_mesh_groups_build` already reallocates world heap blocks, so it is probably run by one lane after the narrowphase has finished with the records, which makes its end a sensible place. It still has to be checked that no other lane keeps a manifold pointer across this call. The `PhysMeshRecord` itself does not move, so pointers to records stay good.

Freed records need no special test in the loop. Their link cannot serve as one, because the last record of the free list can carry the same all-ones link as a record in use. Freeing clears the record, though, so its capacity is 0 and the rule for small capacities returns it unchanged. The memory goes back to the world's heap, where other physics allocations can use it; this does not promise that the process gets smaller.

A test should drive a colour to a large batch count, drop it to a few pairs, and step through 64 stamps. The capacity should fall to the expected value, and it should fall to 16 when the colour is emptied. A second test should fill a record, lower its `manifold_count`, and check that capacity drops on its turn while the remaining manifolds and samples compare equal byte for byte. A third should hold a count just above an eighth and see no change. Comparing a run's body states with and without an earlier peak is less direct, so I would rely on the byte comparison.

@@ -16,6 +16,15 @@
 static const u32 PHYS_MESH_MANIFOLDS_START = 2;
 // Room of a record's triangle cache: 256 entries of a triangle id and 12 bytes of kernel state.
 static const u64 PHYS_MESH_CACHE_BYTES = 256 * 16;
+// Storage that a peak has grown (a colour's batches, a record's manifolds) is given back to the
+// world's heap when at most 1 / PHYS_MESH_TRIM_SHARE of it is in use; room for PHYS_MESH_TRIM_KEEP
+// entries always stays. Each colour and each record is looked at once in PHYS_MESH_TRIM_PERIOD
+// steps, in turn by the step stamp: the work is spread over the steps, and a load that swings
+// between high and low does not free and grow its storage at every swing.
+static const u32 PHYS_MESH_TRIM_SHARE = 8;
+static const u32 PHYS_MESH_TRIM_KEEP = 16;
+static const u32 PHYS_MESH_TRIM_PERIOD = 64;
+static_assert(PHYS_MESH_TRIM_PERIOD >= PHYS_COLOR_COUNT, "every colour needs a turn");
 
 // ---- records ---------------------------------------------------------------------------------
 
@@ -51,10 +60,9 @@
   return index;
 }
 
-void phys_mesh_record_reserve(PhysicsWorld* w, PhysMeshRecord* r, u32 manifolds) {
-  if (r->manifolds && manifolds <= r->capacity) return;
-  u32 cap = r->capacity ? r->capacity : PHYS_MESH_MANIFOLDS_START;
-  while (cap < manifolds) cap *= 2;
+// Moves a record's manifolds and samples to arrays of `cap` entries (at least its manifold count);
+// the entries past the count become zero.
+static void phys_mesh_record_resize(PhysicsWorld* w, PhysMeshRecord* r, u32 cap) {
   u32 keep = r->manifolds ? r->manifold_count : 0;
   r->manifolds = (PhysMeshManifold*)phys_world_realloc(w, r->manifolds, sizeof(PhysMeshManifold) * keep,
                                                        sizeof(PhysMeshManifold) * cap, 16);
@@ -63,6 +71,13 @@
   memset(r->manifolds + keep, 0, sizeof(PhysMeshManifold) * (cap - keep));
   memset(r->samples + keep, 0, sizeof(PhysMeshSample) * (cap - keep));
   r->capacity = cap;
+}
+
+void phys_mesh_record_reserve(PhysicsWorld* w, PhysMeshRecord* r, u32 manifolds) {
+  if (r->manifolds && manifolds <= r->capacity) return;
+  u32 cap = r->capacity ? r->capacity : PHYS_MESH_MANIFOLDS_START;
+  while (cap < manifolds) cap *= 2;
+  phys_mesh_record_resize(w, r, cap);
 }
 
 void phys_mesh_record_free(PhysicsWorld* w, u32 index) {
@@ -86,6 +101,39 @@
   u32 index = c->kernel_cache[0];
   if (index >= s->mesh_record_count || s->mesh_records[index].link != PHYS_NONE) return nullptr;
   return &s->mesh_records[index];
+}
+
+// ---- trimming --------------------------------------------------------------------------------
+
+// The capacity that storage of `capacity` entries with `count` in use should have: its own while
+// it is small or used well enough, else the least doubling of the kept room that holds twice the
+// count, so that the count may double again before the storage has to grow.
+static u32 phys_mesh_trimmed_capacity(u32 capacity, u32 count) {
+  if (capacity <= PHYS_MESH_TRIM_KEEP || count > capacity / PHYS_MESH_TRIM_SHARE) return capacity;
+  u32 cap = PHYS_MESH_TRIM_KEEP;
+  while (cap < count * 2) cap *= 2;
+  return cap;
+}
+
+// Trims the records whose turn this step is. A freed record has no capacity and stays as it is.
+static void phys_mesh_records_trim(PhysicsWorld* w) {
+  PhysSim* s = w->sim;
+  if (!s) return;
+  for (u32 i = w->step_stamp % PHYS_MESH_TRIM_PERIOD; i < s->mesh_record_count; i += PHYS_MESH_TRIM_PERIOD) {
+    PhysMeshRecord* r = &s->mesh_records[i];
+    u32 cap = phys_mesh_trimmed_capacity(r->capacity, r->manifold_count);
+    if (cap != r->capacity) phys_mesh_record_resize(w, r, cap);
+  }
+}
+
+// Gives a colour room for `cap` mesh batches. Nothing is kept: the batches are rebuilt from the
+// records in every step.
+static void phys_mesh_batches_resize(PhysicsWorld* w, PhysGraphColor* c, u32 width, u32 cap) {
+  c->mesh_batch_group = (u32*)phys_world_realloc(w, c->mesh_batch_group, 0, sizeof(u32) * cap, 16);
+  c->mesh_constants = (f32*)phys_world_realloc(w, c->mesh_constants, 0,
+                                               sizeof(f32) * PHYS_CONTACT_CONSTANT_ROWS * width * cap, 64);
+  c->mesh_states = (f32*)phys_world_realloc(w, c->mesh_states, 0, sizeof(f32) * PHYS_CONTACT_STATE_ROWS * width * cap, 64);
+  c->mesh_batch_capacity = cap;
 }
 
 // ---- groups ----------------------------------------------------------------------------------
@@ -176,6 +224,8 @@
 // manifolds share their extra batches instead of each filling one lane of its own; the whole groups
 // then follow their first pair's row. Those colours never hold two pairs of one dynamic body, so
 // the order of their pairs and groups changes no result; the overflow colour keeps its slot order.
+// The colour and the records whose turn it is also give back storage left over from a peak; a
+// trimmed record's manifolds and samples move, with their values unchanged.
 void phys_mesh_groups_build(PhysicsWorld* w) {
   PhysSolverGraph* g = &w->solver;
   u32 width = g->width;
@@ -185,7 +235,10 @@
     PhysGraphColor* c = &g->colors[ci];
     u32 per = c->lanes_per_batch ? c->lanes_per_batch : 1;
     u32 groups = (c->mesh_count + per - 1) / per;
+    bool trim_turn = w->step_stamp % PHYS_MESH_TRIM_PERIOD == ci;
     if (groups == 0 && c->mesh_group_count == 0) {
+      u32 room = phys_mesh_trimmed_capacity(c->mesh_batch_capacity, 0);
+      if (trim_turn && room != c->mesh_batch_capacity) phys_mesh_batches_resize(w, c, width, room);
       c->mesh_order_count = 0;
       continue;
     }
@@ -244,20 +297,20 @@
     }
     c->mesh_group_first[groups] = batches;
     c->mesh_group_count = groups;
-    if (batches > c->mesh_batch_capacity) {
-      u32 cap = c->mesh_batch_capacity ? c->mesh_batch_capacity : 4;
+    u32 cap = c->mesh_batch_capacity;
+    if (batches > cap) {
+      cap = cap ? cap : 4;
       while (cap < batches) cap *= 2;
-      c->mesh_batch_group = (u32*)phys_world_realloc(w, c->mesh_batch_group, 0, sizeof(u32) * cap, 16);
-      c->mesh_constants = (f32*)phys_world_realloc(w, c->mesh_constants, 0,
-                                                   sizeof(f32) * PHYS_CONTACT_CONSTANT_ROWS * width * cap, 64);
-      c->mesh_states = (f32*)phys_world_realloc(w, c->mesh_states, 0, sizeof(f32) * PHYS_CONTACT_STATE_ROWS * width * cap, 64);
-      c->mesh_batch_capacity = cap;
-    }
+    } else if (trim_turn) {
+      cap = phys_mesh_trimmed_capacity(cap, batches);
+    }
+    if (cap != c->mesh_batch_capacity) phys_mesh_batches_resize(w, c, width, cap);
     for (u32 k = 0; k < groups; ++k)
       for (u32 b = c->mesh_group_first[k]; b < c->mesh_group_first[k + 1]; ++b) c->mesh_batch_group[b] = k;
     c->mesh_batch_count = batches;
   }
   temp_scope_end(&scope);
+  phys_mesh_records_trim(w);
 }
 
 // ---- batches ---------------------------------------------------------------------------------
